In a framed render, a window title that is too wide for its caption bar is simply cut off at the edge, often in the middle of a letter, so the picture does not show that text is missing. Such a title should end in "..." inside the bar, as users expect from a desktop. Titles that fit should look as they do now.

PaintFrame reads the window's text into title and passes the whole string to DrawTextW with the text rectangle. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and without DT_NOCLIP the drawing is clipped to that rectangle. A long title therefore stops at text.right, wherever that falls, and a reader of the picture cannot tell a cut title from a complete one. WND_RenderFramedPng writes such pictures for the window scripts, so they are meant to be looked at.

The DT_ constants in the GDI header have no ellipsis flag, and a flag added there would reach beyond this painting code. I prefer to shorten the string before it is drawn. GetTextExtentPoint32W gives the advance sum of a string in the context's font, and the bold font is still selected at this point, because it is only put back after the DrawTextW call. A small helper, FitTitle, measures the title and drops units from its end until the remaining start plus "..." fits. Cutting at a guessed average character width would be cheaper, but it would leave gaps or still overflow. The title array holds 256 units, so the loop measures a few hundred short strings at most.

Suppose the room is 100 pixels, each letter or space is 10 wide and each dot is 4. "Printer settings" measures 160, so today it is clipped after ten characters with no mark. With the helper it becomes "Printer ...", which measures 92, since one more letter would make 102. "Fonts" measures 50 and is passed on unchanged, and so is a title of exactly 100, because only a width greater than the room is shortened.

A surrogate pair must go as a whole, or half a character would stand before the dots. An empty title stays empty, and in a bar too narrow even for the dots they are clipped as the title is today. If measuring fails, the string is drawn as it stands. A test can render a narrow captioned window with two long titles that differ only past the cut and expect equal pictures. It can also check that a short title keeps its pixels. Callers of the framed renders get different pixels only for titles that overflow the bar.

@@ -158,6 +158,22 @@
   const LONG side = dialogFrame ? GetSystemMetrics(SM_CXDLGFRAME) : (g.style & WS_BORDER) != 0 ? 1 : 0;
   const LONG caption = (g.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
   return RECT{side, side + caption, side, side};
+}
+
+// The title as a caption bar shows it: whole when it fits into room pixels,
+// else its longest start that fits with "..." after it.
+std::u16string FitTitle(HDC dc, const char16_t* title, LONG room) {
+  std::u16string start = title, shown = start;
+  SIZE size{};
+  while (!start.empty() && GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size) != 0 &&
+         size.cx > room) {
+    const bool low = (start.back() & 0xFC00) == 0xDC00;
+    start.pop_back();
+    // Both halves of a surrogate pair go together.
+    if (low && !start.empty() && (start.back() & 0xFC00) == 0xD800) start.pop_back();
+    shown = start + u"...";
+  }
+  return shown;
 }
 
 // The frame drawn into the whole picture: the edge, the caption bar with
@@ -206,7 +222,8 @@
     char16_t title[256] = {};
     GetWindowTextW(window, title, 256);
     RECT text{bar.left + 4, bar.top, textRight, bar.bottom};
-    DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::u16string shown = FitTitle(dc, title, text.right - text.left);
+    DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old != 0) SelectObject(dc, old);
     if (bold != 0) DeleteObject(bold);
   }
